Vorn sample names hold 19 bytes and the source's hold 22, so a name indented with spaces can lose its last letters while the record keeps the indentation. Such a name should give up as many leading spaces as its text needs to fit. The loss report should count a sample name as cut only when text is really dropped, not when just trailing padding is.

convertSampleRecord copies the first sizeof record.name bytes of source.name, which is 19 of the 22, whatever they are. If a name starts with spaces, those spaces take up room in the record while letters at the end fall off. countHeaderLosses then looks at the last three source bytes and counts Loss::sampleNameCut if any of them is not zero. A space is not zero, so a name padded with spaces to its full width is also counted as cut, although no letter of it is missing.

I want one function, keptNameStart, to decide where the copied part begins, and both the copy and the loss count to use it. If each worked out the start on its own, the report could disagree with the record. The function moves past a leading space only while text still stands beyond the 19 bytes that would be kept. Stripping all leading spaces from every name would be simpler, but it would also change names that fit today, and people use sample names as lines of a message where indentation matters. Names that fit therefore keep their bytes exactly. holdsText already says what counts as text, namely anything but zero and space, so I reuse it and place it ahead of its first use.

Take a name of two spaces followed by "strings, long loop", which is 20 bytes and then two zeros. The present copy gives two spaces and "strings, long loo", and the name is counted as cut. With the new start, the tail behind the first 19 bytes holds "p", so one space is dropped. The tail behind the shifted window is then two zeros and the loop stops at 1. The record holds one space and the whole text, and nothing is counted. Take also "kick" padded with spaces to 22 bytes: the record gets the same 19 bytes as before, but the three trailing spaces no longer count as a cut name.

The bounds hold without a separate check. When the start reaches 3, the tail has length zero, holdsText returns false and the loop ends, so the copy never reads past the 22 bytes. A name of nothing but spaces has no text in its tail and stays at 0. A name with one leading space and 21 letters moves by 1, still loses its last two letters and is still counted. A zero byte at the front is not a space, so such a name is not moved.

Tests should pin down the indented name that now fits, both its record bytes and the absence of sampleNameCut, and the indented name that still does not fit. They should also cover an indented name that already fits and must stay as it is, and the padded name that is no longer counted. The record's layout is unaffected, since the name field keeps its size and only the source offset of the copy differs.

@@ -48,9 +48,28 @@
         state.layout = wowLayout(state.modHeader);
 }
 
+bool holdsText(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::any_of(bytes, bytes + count, [](std::uint8_t b) { return b != 0 && b != ' '; });
+}
+
+// Where the part of a source name that its Vorn record keeps starts. A name
+// whose text runs past the record's room gives up leading spaces, but no more
+// than the text needs; a name that fits stays as it is.
+std::size_t keptNameStart(const ModSampleInfo& source)
+{
+    constexpr std::size_t kSpare = sizeof source.name - sizeof VornSampleInfo::name;
+    const std::uint8_t* tail = source.name + sizeof VornSampleInfo::name;
+    std::size_t start = 0;
+    // At kSpare the tail is empty, which ends the loop.
+    while (source.name[start] == ' ' && holdsText(tail + start, kSpare - start))
+        ++start;
+    return start;
+}
+
 void convertSampleRecord(const ModSampleInfo& source, const ModSampleSizes& sizes, VornSampleInfo& record)
 {
-    std::memcpy(record.name, source.name, sizeof record.name);
+    std::memcpy(record.name, source.name + keptNameStart(source), sizeof record.name);
     if (sizes.length == 0)
         return;
     // The sample stage moves the loop start to where the resampled data has it.
@@ -59,18 +78,14 @@
     record.volume = convertVolume(source.volume);
 }
 
-bool holdsText(const std::uint8_t* bytes, std::size_t count)
-{
-    return std::any_of(bytes, bytes + count, [](std::uint8_t b) { return b != 0 && b != ' '; });
-}
-
 void countHeaderLosses(ConversionState& state)
 {
     for (std::size_t s = 0; s < kModSampleCount; ++s) {
         const ModSampleInfo& source = state.modHeader.samples[s];
         const LossPlace sample{0, 0, 0, static_cast<int>(s) + 1};
-        const std::uint8_t* nameTail = source.name + sizeof VornSampleInfo::name;
-        if (std::any_of(nameTail, std::end(source.name), [](std::uint8_t b) { return b != 0; }))
+        // Only text counts: padding behind the kept part is no loss.
+        const std::size_t nameEnd = keptNameStart(source) + sizeof VornSampleInfo::name;
+        if (holdsText(source.name + nameEnd, sizeof source.name - nameEnd))
             countLoss(state.losses, Loss::sampleNameCut, sample);
         if (state.sampleSizes[s].unheard > 0)
             countLoss(state.losses, Loss::unheardData, sample);
